AUTH always puts the encoded credentials on the command line for PLAIN and XOAUTH2, however long they are. A POP3 command line may have at most 255 bytes including its CR LF, and an OAuth 2 token alone is often far longer, so a server that enforces the limit refuses a valid login. When the line would exceed the limit, AUTH should name only the mechanism and send the credentials after the server's continuation. If the server does not ask for them, AUTH should fail with its usual status. Logins that fit the limit should look exactly as they do today.

For PLAIN and XOAUTH2, the present code builds one line from the mechanism name and the complete result of SaslPlainResponse or SaslXOAuth2Response, and passes it to ExchangeLine. Nothing looks at the length of that line. For a short user name and password this is the quickest correct exchange, because the client's first response travels with the command and one round trip settles the login.

The trouble is the length limit on POP3 command lines. RFC 2449 sets it at 255 octets, with the CR LF counted. RFC 5034, which defines the SASL form of AUTH, says that a client whose initial response would break this limit must leave the response off the command and send it after an empty challenge. XOAUTH2 is the mechanism most likely to run into this, since password_ then holds an access token, and such tokens often run to more than a thousand characters. A long password can take PLAIN over the limit too.

Take an XOAUTH2 response of 1600 characters. Today the client sends a single line of 1615 bytes: 13 for "AUTH XOAUTH2 ", 1600 for the response and 2 for the line end. A strict server may answer with an error, and the final test then gives the failure status although the token is good. With the change, the client sends "AUTH XOAUTH2" and CR LF, which is 14 bytes, waits for a continuation, and then sends the response as a line of 1602 bytes. That second line is a SASL response and not a command, so the 255 limit does not apply to it.

The boundary needs care because the line end counts. A response of 240 characters makes an XOAUTH2 command of exactly 255 bytes, which is allowed and must stay on one line. The next possible base64 length, 244, makes 259 bytes and has to be split. For PLAIN the fixed part is 13 bytes, so 240 characters give 253 and 244 give 257. I therefore compare the size of the finished command, CR LF included, and split only when it is greater than the limit.

I could always send the mechanism name alone, which would remove the length decision. That would cost every short login an extra round trip and change an exchange that works today, so the split form is reserved for lines that need it. Trying the long line first and falling back after a refusal is no better: the client would knowingly send an invalid command, and it could not tell a complaint about the length from a real rejection of the credentials.

The LOGIN branch already shows the rule for a response that follows a challenge: when the reply is not a continuation, it returns failed and sends nothing more. The split form follows the same rule. This matters most if a server answers the bare command with "+OK". The final test in RunAuth would take that reply for success, although no credentials had been sent. The new path returns failed as soon as the continuation is missing, so this case cannot pass as a login.

XOAUTH2 has one more subtlety. A refusal arrives as a challenge carrying the details, and the code answers it with an empty line so that the server can finish with its error. In the split form there can be two continuations, the first asking for the response and the second reporting the refusal. The first is used up while the exchange is opened, and reply is then replaced by the answer to the response. The existing check after it therefore still looks at the right reply and sends its empty line only for a refusal.

Both mechanisms need the same decision and the same follow-up. I put the choice of lines into a small pure function that returns the command and, when it had to be held back, the response line. A local lambda in RunAuth performs the exchange and reports whether the response was asked for. The lambda also keeps the calls to ExchangeLine inside the member function, so the class declaration does not have to change. LOGIN never carries credentials on its command line, so it stays as it is.

A host will notice one difference on a long login. ExchangeLine fires PacketSent for each line it sends, so a split login fires it twice before the outcome is known, or three times when an XOAUTH2 refusal is acknowledged. The status values are the same as before: 0 for a final "+OK" and 230 otherwise. A login that fits the limit sends the same bytes as today.

Tests with a scripted server should pin both sides of the boundary: a 240-character XOAUTH2 response goes out on one line, and a 244-character one goes out as two. They should also check that a long PLAIN login succeeds through the continuation, and that "+OK" or "-ERR" in answer to the bare command gives 230 with no credentials sent. Finally, a long XOAUTH2 login that is refused through a second challenge should still send the closing empty line.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int16_t kBadGreetingStatus = 220;
+
+// The longest command line a POP3 client may send, its CR LF included (RFC 2449). The response
+// lines of a SASL exchange are not commands and may be longer.
+constexpr size_t kMaxAuthCommandSize = 255;
 
 bool IsBlankText(const std::string& text) {
   return CommandValue(text).find_first_not_of(" \t") == std::string::npos;
@@ -268,6 +272,30 @@
   return 0;
 }
 
+namespace {
+
+// How AUTH opens the exchange of a mechanism whose client speaks first: the command line, and
+// the response line that waits for the server's challenge (empty when the command carries it).
+struct AuthOpening {
+  std::string command;
+  std::string response;
+};
+
+// The response goes with the command as long as that line keeps to kMaxAuthCommandSize. A longer
+// one, as an OAuth 2 token usually makes it, has to follow the server's challenge (RFC 5034).
+AuthOpening OpenAuth(const std::string& mechanism, const std::string& response) {
+  const std::string name = "AUTH " + mechanism;
+  AuthOpening opening;
+  opening.command = name + " " + response + "\r\n";
+  if (opening.command.size() > kMaxAuthCommandSize) {
+    opening.command = name + "\r\n";
+    opening.response = response + "\r\n";
+  }
+  return opening;
+}
+
+}  // namespace
+
 int16_t CQVPOPCtrl::AUTH() {
   try {
     return RunAuth();
@@ -288,9 +316,18 @@
   }
   if (mechanism.empty()) return failed;  // nothing offered that could be used: nothing sent
   std::string reply;
+  // Sends the command and the client's first response, in one line or two. False when the
+  // server did not ask for a response held back: it is not sent then, whatever the reply was.
+  const auto open_exchange = [&](const std::string& name, const std::string& response) {
+    const AuthOpening opening = OpenAuth(name, response);
+    ExchangeLine(opening.command, kPopAUTH, &reply);
+    if (opening.response.empty()) return true;
+    if (!IsContinuationReply(reply)) return false;
+    ExchangeLine(opening.response, kPopAUTH, &reply);
+    return true;
+  };
   if (mechanism == "PLAIN") {
-    ExchangeLine("AUTH PLAIN " + SaslPlainResponse(user_name_, password_) + "\r\n", kPopAUTH,
-                 &reply);
+    if (!open_exchange("PLAIN", SaslPlainResponse(user_name_, password_))) return failed;
   } else if (mechanism == "LOGIN") {
     ExchangeLine("AUTH LOGIN\r\n", kPopAUTH, &reply);
     if (!IsContinuationReply(reply)) return failed;
@@ -298,8 +335,7 @@
     if (!IsContinuationReply(reply)) return failed;
     ExchangeLine(Base64Encode(password_) + "\r\n", kPopAUTH, &reply);
   } else {  // XOAUTH2: a refusal comes as a challenge with the details; an empty line ends it
-    ExchangeLine("AUTH XOAUTH2 " + SaslXOAuth2Response(user_name_, password_) + "\r\n", kPopAUTH,
-                 &reply);
+    if (!open_exchange("XOAUTH2", SaslXOAuth2Response(user_name_, password_))) return failed;
     if (IsContinuationReply(reply)) ExchangeLine("\r\n", kPopAUTH, &reply);
   }
   return IsPositiveReply(reply) ? 0 : failed;
